The frames benchmark always sends the whole image, so comparing transfer times at different sizes means preparing a cut copy of the file for each size. Let frames mode take an optional byte count after the image and send only that much from its start.

Frames mode reads IMAGE with `std::fgetc` until `EOF`, so the size of the transfer is fixed by the file. A single elapsed time mixes a fixed part, such as the closing version query, with a part that grows with the number of frames. Separating the two takes runs at several sizes, and today each size needs its own file. The argument check also stands in the way, because any `argc` other than 4 ends in the usage message and status 2.

I want an optional BYTES argument after IMAGE, and the natural place to apply it is the loop that fills `bytes`. The frames are probably built from that vector alone, so the length and checksums they carry should describe the shortened data without further work. Cutting the list of finished frames instead would risk a header that announces more data than follows. I accept BYTES only with `frames`, because `cUSBDeviceUpdater` takes a firmware path and its `UpdateFirmware` takes only a mode, so neither offers a way to pass a length. Five arguments with any other mode therefore still give the usage message, which now shows the two forms on separate lines.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. With a 5000-byte image, `frames DEVICE IMAGE 1000` prints the usage today; afterwards it stops reading with 1000 bytes in `bytes`. A value of `0`, `-5`, `12x` or an empty string is refused with status 2 before the clock starts. A count above the file size is harmless, since `EOF` still ends the loop and the whole image goes out.

With four arguments `limited` is false, so the loop condition reduces to the present one and existing invocations read the same data. A test should pin down a count below, equal to and above the image size, along with the refused values and a count given to `updater`. A shortened image is incomplete firmware, so such runs belong on a device kept for benchmarking.

@@ -3,7 +3,9 @@
 //                                     the way the updater writes them (one buffered write and a
 //                                     flush per frame) but never wait for a status; then ask
 //                                     the version query and wait for its answer, so that the
-//                                     time ends when the board has taken every frame
+//                                     time ends when the board has taken every frame;
+//                                     a number BYTES after IMAGE sends only the first BYTES
+//                                     bytes of it, or all of it if it is shorter
 //   board-bench updater DEVICE IMAGE  cUSBDeviceUpdater::UpdateFirmware(0) in this process,
 //                                     with the log muted
 // Prints the elapsed wall time in seconds and the number of messages on standard output.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,9 +69,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // Only the frames are built here, so only they can be cut short.
+    const bool limited = argc == 5 && std::strcmp(argv[1], "frames") == 0;
+    char* end = nullptr;
+    const long limit = limited ? std::strtol(argv[4], &end, 10) : 0;
+    if ((argc != 4 && !limited) || (limited && (limit <= 0 || *end != '\0')))
     {
-        std::fprintf(stderr, "usage: board-bench frames|updater DEVICE IMAGE\n");
+        std::fprintf(stderr, "usage: board-bench frames DEVICE IMAGE [BYTES]\n"
+                             "       board-bench updater DEVICE IMAGE\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -93,7 +101,8 @@
         FILE* image = std::fopen(argv[3], "rb");
         std::vector<unsigned char> bytes;
         int c;
-        while (image && (c = std::fgetc(image)) != EOF)
+        while (image && (!limited || bytes.size() < static_cast<size_t>(limit)) &&
+               (c = std::fgetc(image)) != EOF)
             bytes.push_back(static_cast<unsigned char>(c));
         if (image)
             std::fclose(image);
